The node index tests check that a scoped visit leaves the scene as a full walk would, but a visit that quietly covers the whole model would pass those comparisons too. The point of the index is to reach only the nodes concerned, so please have the tests pin that down. They should cover which meshes a visit by element type or by EDO meets, including an EDO listed twice, and that a visibility run for changed types leaves other types alone. They should also cover two types changing between runs, and a listed id moving to another type.

The index exists so that a change to one element type or one EDO reaches its nodes without a walk over the whole scene. The visibility test states its aim in its comment: the run over the nodes of the changed types alone leaves every mesh as a run over all nodes does. That is a statement about the result, and it says nothing about how many nodes the run touched to get there.

This leaves a real hole. Suppose `applyVisibility` ignored the changed types and always ran over all nodes. Each comparison would then be between two full runs, and every step would pass. The same holds for the restyling test, whose comment compares what the index reaches with what a walk over the scene reaches. The visitor there selects its EDOs itself, so an overly wide visit would restyle the same meshes.

`MeshLooks` cannot close the hole, because it records the visibility and state set of each mesh, not who visited it. I need a visitor that counts. `MeshVisits` follows the same pattern: it traverses all nodes, recognises a mesh by the cast to `DLXSWBatchNode`, and increments a counter in a map keyed by the node. I keep it apart from `MeshLooks`, since the looks are compared as an ordered list and a repeated visit should show up as a count.

For the visibility run, the clearest evidence of scope is a node the run should not touch. I let the filter show walls, slabs and lines, apply it, and then set the mesh of `kWall` to the opposite of what the filter decided, without calling `invalidateVisibility`. After that I remove only `kSlabType` and apply again. The view's interface says such a run covers the types whose loading alone changed, so the wall must keep its wrong state.

With concrete values, say the wall is visible after the first run, so `shown` is true and I set the mesh to false. A run over the slab nodes leaves it false, which is what the new check expects. A run over the whole scene would set it back to true and fail the check. In the present step list, a step such as "walls back" would give equal looks in both situations, so it cannot tell them apart.

I read `shown` from the mesh instead of asserting that it is true. Whether a body shows also depends on display flags and on its own show flags, and this test is not about those. At the end I call `invalidateVisibility` and apply once more, and the mesh must return to `shown`. That second half matters, because without it a filter that never touched the wall at all would pass too.

The alternative would be to ask the filter for `changedTypes` and compare the set. That would test the filter's bookkeeping, not whether the view acts on it, and it would tie the test to details such as whether removing a type that was not shown counts as a change. Observing a mesh that must stay untouched checks the behaviour that the index is there to provide.

For visits by type, I compare the meshes met by `visitTypeNodes` with those found under an explicit list of ids. Walls are `kWall`, `kTwoBodies`, `kNearIdentity`, `kCut` and the two pieces, while slabs are `kParent`, `kPart` and `kOtherChild`. The last one is of a wall type itself but follows its parent, so a visit that went by the child's own type would meet it among the walls and fail. `kPartType` has no nodes listed under it and must meet nothing.

I compare these as sets and leave the counts out. A part has its own entry in the index and its node probably lies under its parent's node too, so a type visit may meet it more than once. The interface promises nothing about counts for type visits, and a test should not turn that into a promise. After `removeEdoNode(kWall)` the wall's meshes must be gone from the visit, which ties it to the index as it currently stands.

For visits by EDO the counts are documented: each node of an EDO is met once for each time the EDO is listed. So I pass `kWall`, `kCut`, `kWall`, 999 and `kParent`, and expect the same counts as walking the nodes of `kWall` twice and those of `kCut`, both pieces and `kParent` once each. The mesh of `kWall` therefore has the count 2, and the id 999, which has no node, adds nothing. If the visit dropped duplicates, that count would be 1.

I avoid listing `kCut` twice, because the wording leaves open how often its pieces are then met. The parts need their own check, since walking `kParent` on both sides would agree even if the parts were missing from its subtree. Each mesh under `kPart` and `kOtherChild` must be met exactly once, through the parent alone.

The step list gets a pair of steps in which both wall and slab types go out in one change and come back in two changes before the next run. Its neighbouring steps move a single type at a time, so they would not notice a run that kept only the last changed type. After the pair, the floor shows the same types as before it, so the later steps and the closing visibility checks start from the same state.

Finally, `DLXElementNodeIndex` documents that a listed id added again moves to the new type. I test this on an index of its own, filled with nodes the view already has, so the view's index stays intact. The piece is first listed under `kWallType` and then under `kSlabType`, both times cut from `kCut`. It must appear only under the new type, still be listed once among the slices of `kCut`, and leave `size()` at 2. A stale entry under the old type would make later wall visits reach a node that no longer follows walls. Removing the piece must then empty both lists.

All of this stays inside the test file and uses only calls that the view, the filter and the index already declare. The existing comparisons keep their full strength, because they answer a different question: whether the scoped result is right. The new checks answer whether it was reached through the right nodes. The only further need is the `<map>` header for the counting visitor.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -48,6 +49,22 @@
         vmk::CNodeVisitor::Visit(node);
     }
     std::vector<std::tuple<const vmk::CSceneNode *, bool, const vmk::CStateSet *>> looks;
+};
+
+// How often a visit meets each mesh.
+class MeshVisits : public vmk::CNodeVisitor
+{
+public:
+    MeshVisits()
+        : vmk::CNodeVisitor(eTraverseAll)
+    {}
+    void Visit(vmk::CVisualNode &node) override
+    {
+        if (dynamic_cast<DLXSWBatchNode *>(&node))
+            ++visits[&node];
+        vmk::CNodeVisitor::Visit(node);
+    }
+    std::map<const vmk::CSceneNode *, int> visits;
 };
 
 class NodeIndexTest : public ViewerSceneFixture
@@ -76,6 +93,28 @@
         m_view->scene()->GetRootOcttreeNode()->Accept(visitor);
         return visitor.looks;
     }
+    // The meshes met by walks over the nodes of the ids, one walk for each id listed.
+    std::map<const vmk::CSceneNode *, int> visitsUnder(const std::vector<quint64> &ids)
+    {
+        MeshVisits visitor;
+        for (const quint64 id : ids)
+            m_view->nodeById(id)->Accept(visitor);
+        return visitor.visits;
+    }
+    // A visit of the types meets the meshes under the nodes of the ids and no others. How often
+    // is left open: a part may be met on its own and under its parent.
+    void expectTypeVisit(const QSet<quint64> &types, const std::vector<quint64> &ids)
+    {
+        MeshVisits visitor;
+        m_view->visitTypeNodes(types, visitor);
+        std::set<const vmk::CSceneNode *> met;
+        for (const auto &[mesh, count] : visitor.visits)
+            met.insert(mesh);
+        std::set<const vmk::CSceneNode *> listed;
+        for (const auto &[mesh, count] : visitsUnder(ids))
+            listed.insert(mesh);
+        EXPECT_EQ(met, listed);
+    }
 };
 
 TEST_F(NodeIndexTest, FollowsAddsRemovalsAndClears)
@@ -118,6 +157,24 @@
     EXPECT_TRUE(index().slicesOf(kCut).empty());
 }
 
+// An id added again under another type leaves the old one and stays a slice of its EDO.
+TEST_F(NodeIndexTest, AnIdAddedAgainMovesToItsNewType)
+{
+    buildLowerFloor();
+    vmk::CSceneNode *piece = m_view->nodeById(m_pieces[0]);
+    DLXElementNodeIndex own;
+    own.add(kWall, m_view->nodeById(kWall), kWallType);
+    own.add(m_pieces[0], piece, kWallType, kCut);
+    own.add(m_pieces[0], piece, kSlabType, kCut);
+    EXPECT_EQ(sorted(own.nodesOfType(kWallType), *m_view), Ids{kWall});
+    EXPECT_EQ(sorted(own.nodesOfType(kSlabType), *m_view), Ids{m_pieces[0]});
+    EXPECT_EQ(sorted(own.slicesOf(kCut), *m_view), Ids{m_pieces[0]});
+    EXPECT_EQ(own.size(), 2u);
+    own.remove(m_pieces[0]);
+    EXPECT_TRUE(own.nodesOfType(kSlabType).empty());
+    EXPECT_TRUE(own.slicesOf(kCut).empty());
+}
+
 // After each change of the filter, the visibility run over the nodes of the changed types alone
 // leaves every mesh as a run over all nodes does.
 TEST_F(NodeIndexTest, VisibilityOfChangedTypesMatchesARunOverAll)
@@ -134,6 +191,13 @@
     const Step steps[] = {
         {"walls out, pieces too", [&] { filter->removeFloorElementTypes(kFloor, {kWallType}); }},
         {"walls back", [&] { filter->addFloorElementTypes({{kFloor, {kWallType}}}); }},
+        {"walls and slabs out at once",
+         [&] { filter->removeFloorElementTypes(kFloor, {kWallType, kSlabType}); }},
+        {"walls and slabs back, one after the other",
+         [&] {
+             filter->addFloorElementTypes({{kFloor, {kWallType}}});
+             filter->addFloorElementTypes({{kFloor, {kSlabType}}});
+         }},
         // Parts go with their parent, whatever their own types.
         {"slabs out", [&] { filter->removeFloorElementTypes(kFloor, {kSlabType}); }},
         {"a type of no node out", [&] { filter->removeFloorElementTypes(kFloor, {kPartType}); }},
@@ -170,6 +234,52 @@
     EXPECT_TRUE(meshOf(m_pieces[0])->IsVisible());
 }
 
+// The run after a change of one type does not touch the nodes of another.
+TEST_F(NodeIndexTest, VisibilityOfChangedTypesLeavesOtherTypesAlone)
+{
+    buildLowerFloor();
+    DLXBasicVisibleFilter *filter = m_view->visibleFilter();
+    filter->addFloorElementTypes({{kFloor, {kWallType, kSlabType, kLineType}}});
+    m_view->applyVisibility();
+    DLXSWBatchNode *wall = meshOf(kWall);
+    ASSERT_NE(wall, nullptr);
+    const bool shown = wall->IsVisible();
+    // Set against the filter without telling the view: only a run that meets the wall mends it.
+    wall->SetVisible(!shown);
+    filter->removeFloorElementTypes(kFloor, {kSlabType});
+    m_view->applyVisibility();
+    EXPECT_EQ(wall->IsVisible(), !shown);
+    m_view->invalidateVisibility();
+    m_view->applyVisibility();
+    EXPECT_EQ(wall->IsVisible(), shown);
+}
+
+TEST_F(NodeIndexTest, TypeVisitsMeetTheNodesOfTheTypesOnly)
+{
+    buildLowerFloor();
+    expectTypeVisit({kWallType},
+                    {kWall, kTwoBodies, kNearIdentity, kCut, m_pieces[0], m_pieces[1]});
+    // A part of a wall type goes with its parent, a slab.
+    expectTypeVisit({kSlabType}, {kParent, kPart, kOtherChild});
+    expectTypeVisit({kSlabType, kLineType}, {kParent, kPart, kOtherChild, kLines});
+    expectTypeVisit({kPartType}, {});
+    m_view->removeEdoNode(kWall);
+    expectTypeVisit({kWallType}, {kTwoBodies, kNearIdentity, kCut, m_pieces[0], m_pieces[1]});
+}
+
+// An EDO listed twice is met twice, one without a node not at all.
+TEST_F(NodeIndexTest, EdoVisitsMeetTheNodesOfTheListedEdosOnly)
+{
+    buildLowerFloor();
+    MeshVisits visitor;
+    m_view->visitEdoNodes({kWall, kCut, kWall, 999, kParent}, visitor);
+    EXPECT_EQ(visitor.visits,
+              visitsUnder({kWall, kWall, kCut, m_pieces[0], m_pieces[1], kParent}));
+    EXPECT_EQ(visitor.visits[meshOf(kWall)], 2);
+    for (const auto &[mesh, count] : visitsUnder({kPart, kOtherChild}))
+        EXPECT_EQ(visitor.visits[mesh], 1);
+}
+
 // Restyling the listed EDOs through the index reaches what a walk over the scene reaches: their
 // bodies, their parts and the pieces cut from them.
 TEST_F(NodeIndexTest, EdoVisitsRestyleWhatAWalkRestyles)
